The shared date fields and account boxes of the bank and cash windows give no trace of what they decide. A date field can replace or fill in a date, or keep an invalid one. An account box can list an account whose id it can never answer, or answer an empty id. When a wrong date or account reaches a record, nothing shows why. We want these decisions readable in Qt's log output, with the window and control named. Listed accounts that cannot be reached, and chosen entries without an id, should be warned about by default. Step-by-step detail should stay off until asked for. Account descriptions and typed account text must stay out of the log, and field behaviour must not change.

These helpers make small decisions for the windows that use them, and they make them silently. The date filter puts `core::gYearDateMask` into a field on focus-in, fills an empty field on focus-out, and skips a focus-out that `core::IsFieldLeft` does not accept. `ChosenAccountId` turns the text of a box into an id, or into an empty string. When the outcome surprises someone, the window only sees the final value and cannot tell which branch produced it.

The account list hides the most serious case. `FillAccountCombo` adds every entry with its description as text and its id as item data, and `ChosenAccountId` goes back from the text with `findText`, which returns the first match. If two accounts share a description, the second one is listed but its id can never be returned. An account with an empty description has the same problem, because `ChosenAccountId` returns early when the text is empty. Both are properties of the data and can be recognised as soon as the box is filled.

Take two entries, "Conto corrente" with id "00001" and "Conto corrente" with id "00002". At present both appear in the box, and picking the second one gives "00001" with no sign that anything is wrong. With the new code the answer is still "00001", but filling the box emits a warning that account "00002" shares the description of account "00001", whose id is answered for both. I leave the lookup rule alone, because changing which id comes back is a behaviour decision and not a diagnostic one.

For the output I use a `QLoggingCategory`. The program also has an activity log, but that is a file shared by the workstations of a company and year, kept for archive failures, with strict rules about its entries. Focus events do not belong there. A Qt category costs almost nothing while it is disabled, can be switched at run time through `QT_LOGGING_RULES`, and needs nothing from any other file.

The category's default level is `QtWarningMsg`, so the messages fall into two groups. Unreachable accounts and a matched entry with an empty id are warnings, since both mean that the list itself is at fault. Everything that follows the focus or a lookup is a debug message. A text that matches no entry is ordinary in an editable box while someone is still typing, so a warning there would probably be noise if a window asks for the id on every change.

A control name alone identifies little: `text1` and `combo1` are the kind of names that recur from window to window. I therefore prefix the object name with the class name of the widget's window. I prefer the class name to the window title because a title may carry business data. For the same reason the messages about accounts give the id or the length of the text, and leave out the description and whatever was typed. Dates are written as they stand, because a message about a replaced date is of little use without the date.

In the date filter, focus-in with `presetOnFocus` overwrites whatever the field holds. If the field shows "15/02/2026" and the open year is 2026, it becomes "__/__/2026", and the earlier date is gone. The result stays the same, but a debug message now records the text that the preset replaces. It has to be written before `setText`, since afterwards the old text no longer exists. When the field already shows no date, nothing is lost and I log nothing.

On focus-out I read the text once and branch on it. When `ShowsNoDate` is true, the field is filled exactly as now, with `emptyValue` called at most once, and the message quotes the text the field shows afterwards. Otherwise the text is kept, and `core::IsValidMaskedDate` tells me whether that deserves a message. For "12/__/2026" the present code leaves the text in place and goes on to `focusLost` without comment; the new code does the same and also logs "left with the invalid date". I choose that function because it makes the test without a beep or a message box, and I call it only when debug output is enabled. `focusLost` still runs last, so it reads the final date as before.

The skipped focus-out gets a message too, because it explains why a field was not filled in, for example when its window is closing. I do not log the earlier `IsWindowSwitch` return. It fires whenever the focus only follows the window, and those lines would bury the useful ones.

`FocusBackTo` queues its `setFocus` call, so the field can become disabled or hidden before the call runs. `QWidget::setFocus` does nothing on a disabled widget, and a hidden one does not receive the focus at once. I check both states just before the call and log them. This stays at debug level, because a window that closes in the meantime is a normal way to get there. The `setFocus` call itself still runs in every case.

The duplicate check needs some care with cost. Calling `findText` for each entry while filling would be quadratic in the number of accounts, so I use a `QHash` from description to the first id seen, and I skip the work when warnings are disabled. The hash compares strings exactly and with letter case, which agrees with the flags of the lookup: two descriptions that differ only in case are both reachable and must not be reported.

A test can use `QTest::ignoreMessage` to expect the warning for two equal descriptions and for an empty one, and can check that the returned id is still the first. It should also check that descriptions differing only in case give no warning. With debug output enabled, it can leave a date field holding "12/__/2026" and verify that the text is unchanged, that the message appears, and that `focusLost` runs once. An item added without data should give an empty id together with the warning.

@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "core/date_field.h"
@@ -24,6 +26,40 @@
 
 namespace {
 
+// The diagnostics of these parts. Warnings are on by default; the debug messages, which follow the
+// focus and the look-ups step by step, are turned on with
+// QT_LOGGING_RULES="bank.windowparts.debug=true". An account's description and the text typed in
+// its box are not written, only the id or the length.
+Q_LOGGING_CATEGORY(WindowPartsLog, "bank.windowparts", QtWarningMsg)
+
+// The class of the window and the name of the control, since names such as "text1" come back from
+// one window to the next.
+QString LogName(const QWidget* widget) {
+    return QString::fromLatin1(widget->window()->metaObject()->className()) + QLatin1Char('/') +
+           widget->objectName();
+}
+
+// Warns of the accounts whose id ChosenAccountId cannot answer although the box lists them: those
+// without a description, and those whose description an earlier account already has.
+void WarnOfUnreachableAccounts(const QComboBox* combo,
+                               const std::vector<BankAccountEntry>& accounts) {
+    if (!WindowPartsLog().isWarningEnabled()) return;
+    QHash<QString, QString> firstIds;
+    for (const BankAccountEntry& account : accounts) {
+        const auto first = firstIds.constFind(account.description);
+        if (account.description.isEmpty()) {
+            qCWarning(WindowPartsLog) << LogName(combo) << "account" << account.id
+                                      << "has no description, its id cannot be answered";
+        } else if (first != firstIds.cend()) {
+            qCWarning(WindowPartsLog) << LogName(combo) << "account" << account.id
+                                      << "shares the description of account" << first.value()
+                                      << "whose id is answered for both";
+        } else {
+            firstIds.insert(account.description, account.id);
+        }
+    }
+}
+
 // A child of the field it watches, so it is destroyed with it and needs no other owner. It answers
 // false throughout, leaving the field to handle its focus events as usual.
 class DateFieldFilter : public QObject {
@@ -33,8 +69,15 @@
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (core::IsWindowSwitch(event)) return false;
-        if (event->type() == QEvent::FocusOut && !core::IsFieldLeft(field_, event)) return false;
+        if (event->type() == QEvent::FocusOut && !core::IsFieldLeft(field_, event)) {
+            qCDebug(WindowPartsLog) << LogName(field_) << "lost the focus but was not left";
+            return false;
+        }
         if (event->type() == QEvent::FocusIn && rules_.presetOnFocus) {
+            if (!ShowsNoDate(field_->text())) {
+                qCDebug(WindowPartsLog) << LogName(field_) << "year preset replaces"
+                                        << field_->text();
+            }
             field_->setText(core::gYearDateMask);
             // Deferred because the field handles the focus event after this filter and may move
             // the caret itself. With the field as context, the call is dropped if the field is
@@ -43,8 +86,14 @@
         } else if (event->type() == QEvent::FocusOut) {
             // The fill-in comes before focusLost, so that the callback reads the final date. A
             // partly typed date matches neither empty form and stays as it is.
-            if (ShowsNoDate(field_->text()))
+            const QString left = field_->text();
+            if (ShowsNoDate(left)) {
                 field_->setText(rules_.emptyValue ? rules_.emptyValue() : core::gToday);
+                qCDebug(WindowPartsLog) << LogName(field_) << "left without a date, filled with"
+                                        << field_->text();
+            } else if (WindowPartsLog().isDebugEnabled() && !core::IsValidMaskedDate(left)) {
+                qCDebug(WindowPartsLog) << LogName(field_) << "left with the invalid date" << left;
+            }
             if (rules_.focusLost) rules_.focusLost();
         }
         return false;
@@ -87,6 +136,8 @@
     combo->clear();
     for (const BankAccountEntry& account : accounts)
         combo->addItem(account.description, account.id);
+    WarnOfUnreachableAccounts(combo, accounts);
+    qCDebug(WindowPartsLog) << LogName(combo) << "filled, accounts:" << combo->count();
     // Qt selects the first entry added to an empty box; this undoes it, so that no account counts
     // as chosen until the user picks one.
     combo->setCurrentIndex(-1);
@@ -99,7 +150,16 @@
     const QString text = combo->currentText();
     if (text.isEmpty()) return {};
     const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    return index < 0 ? QString() : combo->itemData(index).toString();
+    if (index < 0) {
+        // No warning: a description still being typed matches no entry either.
+        qCDebug(WindowPartsLog) << LogName(combo) << "no entry matches the text, its length:"
+                                << text.size() << "entries:" << combo->count();
+        return {};
+    }
+    const QString id = combo->itemData(index).toString();
+    if (id.isEmpty())
+        qCWarning(WindowPartsLog) << LogName(combo) << "no account id in entry" << index;
+    return id;
 }
 
 
@@ -107,7 +167,15 @@
 // away again by that change.
 void FocusBackTo(QWidget* field) {
     QMetaObject::invokeMethod(
-        field, [field] { field->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+        field,
+        [field] {
+            if (!field->isEnabled() || !field->isVisible()) {
+                qCDebug(WindowPartsLog) << LogName(field) << "cannot take the focus back now, enabled:"
+                                        << field->isEnabled() << "visible:" << field->isVisible();
+            }
+            field->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace bank
